When a kill run ends with a problem, the harness leaves too little to work from. The text says "folder kept", yet the folder goes with the scratch folder when the harness is destroyed. A wrong ledger is printed whole, without naming the rows that differ. Only the first failed check is reported. A driver that times out can pass as finished. Make a failed run explain itself: name the cut and the differing rows, report the problems together, say why a start failed, and leave the evidence on disk, including the folder as the cut left it. Runs without a problem still leave no run folder.

The harness exists to catch rare damage, and a run that catches some is expensive to reproduce, because its kill point may hit a different moment next time. What `run` leaves behind after a problem therefore matters as much as the verdict. At present it leaves a path in the text and, once the process is over, nothing at that path.

The cause is ownership. `work` is a `std::make_unique<QTemporaryDir>()` and the destructor of the harness is defaulted, so the scratch folder is removed with everything in it. `run` avoids calling `removeRecursively` on a folder with a problem and then appends "(folder kept: ...)", but that is true only while the harness lives. The fix is to call `work->setAutoRemove(false)` at the moment a problem is known, and not in the constructor, since a harness whose runs are all clean should still clean up after itself.

Keeping the folder is not enough, because by then the final start has already repaired it. The interesting state is the one between the cut and that start. I copy the folder aside right after a cut, as `.cut`, and do the same as `.restart-cut` when the repairing start is cut as well. `copyFolder` already keeps modes and times, so it suits this. The alternative is to run the same kill point again after a failure, but the second run need not interleave its processes in the same way. The price is one extra `cp -a` for each cut, which is probably small next to starting the driver at least twice. An uncut run makes no such copy, and a clean run deletes its copies together with its folder.

The ledger message is the next weakness. `judge` prints the heading and then the complete ledger, and the reader has to find the wrong row without having either expected state at hand. Suppose before is "A 1" and "B 2", after is "A 5" and "B 7", and the folder holds "A 5" and "B 2". The present text shows only "A 5" and "B 2". The new text says "from before: 1 missing, 1 extra" with "- A 1" and "+ A 5", and then "from after: 1 missing, 1 extra" with "- B 7" and "+ B 2". That shows at once which half of the operation went through.

I compare rows as multisets and do not compute an ordered difference. `rowsLacking` counts each row, so losing one of two equal rows is found, and it needs only the `std::map` that the file already uses. What it cannot show is a pure change of order: that gives "0 missing, 0 extra", which the comment on `difference` explains. The equality test itself still decides whether there is a problem, so order counts as strictly as before. Each list names at most `kRowsNamed` rows, which is 20, and counts the rest, so a ruined table does not flood the test output. The full texts go into the report on disk, so nothing that the old message held is lost as long as the report can be written.

`settingsProblem` gets the same treatment. It compares bytes, so a file that lacks only its last carriage return is rightly rejected, but in the printed text that character is invisible. `namedRows` writes it out as `\r`. An unfinished "BackupCopy=stick" then appears as an extra row next to the missing row "BackupCopy=stick\r". A leftover temporary file is now reported even when the settings themselves are wrong, since the two facts together point at the write that was interrupted.

`judge` currently returns at the first failure. A cut that mixes the ledger may also leave a broken archive, and then the second fact stays hidden until the first is mended. I collect the problems and join those that are not empty with `paragraphs`. The result is empty in exactly the same cases as before, because each check keeps its own condition. The one check I hold back is the history when the ledger cannot be read: `historyProblem` looks at the goods and the history, so it would most likely only repeat that the tables are damaged.

There is also a plain formatting fault in `run`. The text about the second folder is appended directly to whatever `judge` returned, with no separator. With "нет копии 05.06.2024.bcp" from `judge`, the result reads "нет копии 05.06.2024.bcpright after the cut: ...". Joining both through `paragraphs` puts them on separate lines, and if only one of them is present there is no stray blank line.

`drive` hides the reason when the driver itself fails. If the shared record cannot be mapped, it returns a `Driven` with no messages, so a caller that prints them has nothing to show. The timeout is worse. The comment promises that a timed-out driver reads as unfinished, but `exitStatus()` and `exitCode()` are asked without looking at whether the process has ended, and for a process that is still running they give the defaults `NormalExit` and 0. After 300000 ms the driver therefore counts as finished. `driverFailure` checks `error()` and `state()` first and only then the exit, and its sentence is added to `messages`.

Putting the reason into `messages` is deliberate. `Driven` and `Outcome` are declared in the header, and this change should stay inside the implementation, so a new field is out. The code in `run` that reads `messages` either searches for the repair text with `contains` or prints them after a failed start, and an extra line disturbs neither. A driver that ends normally with status 0 gets exactly the text it gets today. A driver ended by the cut gets a line about a signal, which is true and useful in the report.

The problem text also has to say what was cut. The record gives only the program and the kind in `killedAt`, while the trace also has the path for each numbered call. `cutCall` looks up `killAt` in `trace.events` and adds the path only when program and kind agree, because the order of calls between processes may shift from one run to the next. The path belongs to the traced run's own folder, so it names the file and not a location inside the kept folder. For a restart that is cut there is no trace, so its line has only the number and `killedAt`.

Beside the run folder I write a `.report` folder with one text per file: the problem, the messages of each start, the traced calls, and the ledger now, before and after, plus the snapshot when there is one. Separate files let any two states go straight into a comparison tool, which a single long file does not. The settings before and after are stored as raw bytes. If the report cannot be written, the text simply does not mention it, and the verdict is unaffected.

The signatures stay, so the sweeps, the random runs and the copy test call `prepare`, `trace`, `sweepPoints` and `run` as they do now. What they can notice is a longer `problem`, a scratch folder that stays on disk after a failure, including the base folders in it, and a final start that hangs for five minutes being reported as a failed start. Someone then has to delete the kept folder by hand, which I think is right for evidence of lost data.

The behaviour worth pinning down is easiest to reach through `run` with a trace whose `before` and `after` are altered by one row. The problem should then name that row, and the run folder, its `.cut` copy and its report should still exist after the harness is destroyed. A clean run should leave `problem` empty and neither its folder nor a `.cut` copy behind. A trace with altered `settingsBefore` and `settingsAfter` as well should yield both the ledger and the settings problem in one text.

@@ -6,7 +6,8 @@
  * with a memory-mapped KillShared record, whose path reaches the preloaded library through
  * ZELMAR_KILL_SHARED. The harness writes the mode and kill point into that record and reads back
  * the kill and the processes to wait for. trace records one uncut run; run cuts one, restarts, and
- * judges the folder against that trace.
+ * judges the folder against that trace. A run with a problem leaves its evidence on disk: the
+ * folder, a copy of it as each cut left it, and a ".report" folder with the states compared.
  */
 #include "tests/kill/KillHarness.h"
 
@@ -35,6 +36,9 @@
 const QString kDriver = QStringLiteral(ZELMAR_KILL_DRIVER);
 const QString kShim = QStringLiteral(ZELMAR_KILL_SHIM);
 
+// A problem text names at most this many missing and this many extra rows; the rest are counted.
+const int kRowsNamed = 20;
+
 // cp -a keeps modes and times, and the result is true only on exit status 0.
 bool copyFolder(const QString& from, const QString& to) {
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
@@ -53,18 +57,89 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no Zelmar.ini>");
 }
 
+// The parts that are not empty, each starting on a line of its own; empty when all of them are.
+QString paragraphs(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The rows of `rows` that `others` lacks, in the order they stand. Equal rows are counted, so one
+// of two equal rows gone missing is found.
+QStringList rowsLacking(const QStringList& rows, const QStringList& others) {
+    std::map<QString, int> unmatched;
+    for (const QString& row : others)
+        ++unmatched[row];
+    QStringList lacking;
+    for (const QString& row : rows) {
+        int& left = unmatched[row];
+        if (left > 0)
+            --left;
+        else
+            lacking << row;
+    }
+    return lacking;
+}
+
+// Each row on a line behind `sign`. A carriage return is written out as \r, since a row may differ
+// in nothing else.
+QString namedRows(const QStringList& rows, QChar sign) {
+    QString text;
+    for (int i = 0; i < rows.size() && i < kRowsNamed; ++i) {
+        QString row = rows.at(i);
+        row.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text += QStringLiteral("\n  ") + sign + QLatin1Char(' ') + row;
+    }
+    if (rows.size() > kRowsNamed)
+        text += QStringLiteral("\n  %1 and %2 more").arg(sign).arg(rows.size() - kRowsNamed);
+    return text;
+}
+
+// How `now` differs from `state`, called `name` in the text: "-" for a row it lacks, "+" for a row
+// it has beyond the state. "0 missing, 0 extra" means the same rows in another order.
+QString difference(const QString& now, const QString& state, const QString& name) {
+    const QStringList nowRows = now.split(QLatin1Char('\n'));
+    const QStringList stateRows = state.split(QLatin1Char('\n'));
+    const QStringList missing = rowsLacking(stateRows, nowRows);
+    const QStringList extra = rowsLacking(nowRows, stateRows);
+    return QStringLiteral("\nfrom %1: %2 missing, %3 extra").arg(name).arg(missing.size()).arg(extra.size()) +
+           namedRows(missing, QLatin1Char('-')) + namedRows(extra, QLatin1Char('+'));
+}
+
 // The settings file whole, as before or after, and no temporary file of a write of it left.
 QString settingsProblem(const QString& folder, const QByteArray& before, const QByteArray& after) {
+    QStringList problems;
     // The bytes must match one side exactly, so a half-written file fails even when it parses.
     const QByteArray now = settingsOf(folder);
-    if (now != before && now != after)
-        return QStringLiteral("Zelmar.ini is neither as before nor as after the operation:\n") + QString::fromLatin1(now);
+    if (now != before && now != after) {
+        const QString text = QString::fromLatin1(now);
+        QString problem = QStringLiteral("Zelmar.ini is neither as before nor as after the operation:");
+        problem += difference(text, QString::fromLatin1(before), QStringLiteral("before"));
+        if (after != before)
+            problem += difference(text, QString::fromLatin1(after), QStringLiteral("after"));
+        problems << problem;
+    }
     // The pattern needs at least one character after "Zelmar.ini", so it skips the file itself and
     // catches names such as "Zelmar.ini.tmp". QDir::Hidden also lists names that start with a dot.
     const QStringList left = QDir(folder).entryList({QStringLiteral("*Zelmar.ini?*")}, QDir::Files | QDir::Hidden);
     if (!left.isEmpty())
-        return QStringLiteral("left beside Zelmar.ini: ") + left.join(QStringLiteral(", "));
-    return QString();
+        problems << QStringLiteral("left beside Zelmar.ini: ") + left.join(QStringLiteral(", "));
+    return paragraphs(problems);
+}
+
+// Empty when the ledger is one of the states the trace allows; else the rows that differ from each.
+QString ledgerProblem(const QString& ledger, const KillHarness::Trace& trace) {
+    // A snapshot is set only for undo, so for other operations the ledger must equal before or
+    // after.
+    if (ledger == trace.before || ledger == trace.after ||
+        (!trace.snapshot.isEmpty() && ledger == trace.snapshot))
+        return QString();
+    QString problem = QStringLiteral("the ledger is neither as before nor as after the operation:");
+    problem += difference(ledger, trace.before, QStringLiteral("before"));
+    if (trace.after != trace.before)
+        problem += difference(ledger, trace.after, QStringLiteral("after"));
+    if (!trace.snapshot.isEmpty())
+        problem += difference(ledger, trace.snapshot, QStringLiteral("the snapshot"));
+    return problem;
 }
 
 // A process that has exited but not been reaped still answers kill(pid, 0), so /proc/<pid>/stat is
@@ -106,9 +181,67 @@
     KillShared* record = nullptr;
 };
 
+// Empty when the driver ran to its end with status 0; else what became of it.
+QString driverFailure(const QProcess& driver) {
+    if (driver.error() == QProcess::FailedToStart)
+        return QStringLiteral("the driver did not start: ") + driver.errorString();
+    // A driver that still runs has the exit status and code of one that went well, so the state is
+    // asked before them.
+    if (driver.state() != QProcess::NotRunning)
+        return QStringLiteral("the driver was still running after five minutes");
+    if (driver.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the driver was ended by a signal");
+    if (driver.exitCode() != 0)
+        return QStringLiteral("the driver ended with status %1").arg(driver.exitCode());
+    return QString();
+}
+
+// The call of the operation that was cut, with the path the traced run had there. The path is left
+// out when the traced call of that number is another one, as processes may interleave differently.
+QString cutCall(const KillHarness::Trace& trace, long killAt, const QString& killedAt) {
+    for (const KillHarness::Event& e : trace.events) {
+        const QString call = e.program + QLatin1Char(' ') + e.kind;
+        if (e.number == killAt && call == killedAt)
+            return killedAt + QLatin1Char(' ') + e.path;
+    }
+    return killedAt;
+}
+
+// Lays down what a problem was judged by, one text to a file, so that any two states can be
+// compared with a tool. False when a file cannot be written.
+bool writeReport(const QString& report, const QString& folder, const KillHarness::Trace& trace,
+                 const QString& problem, const QString& messages) {
+    if (!QDir().mkpath(report))
+        return false;
+    QString unreadable;
+    const QString ledger = KillState::ledger(folder, &unreadable);
+    QString calls;
+    for (const KillHarness::Event& e : trace.events)
+        calls += QStringLiteral("%1 %2 %3 %4\n").arg(QString::number(e.number), e.program, e.kind, e.path);
+    std::map<QString, QByteArray> texts;
+    texts[QStringLiteral("problem.txt")] = problem.toUtf8();
+    texts[QStringLiteral("messages.txt")] = messages.toUtf8();
+    texts[QStringLiteral("calls.txt")] = calls.toUtf8();
+    texts[QStringLiteral("ledger-now.txt")] = unreadable.isEmpty() ? ledger.toUtf8() : unreadable.toUtf8();
+    texts[QStringLiteral("ledger-before.txt")] = trace.before.toUtf8();
+    texts[QStringLiteral("ledger-after.txt")] = trace.after.toUtf8();
+    if (!trace.snapshot.isEmpty())
+        texts[QStringLiteral("ledger-snapshot.txt")] = trace.snapshot.toUtf8();
+    // The settings now stand in the folder itself.
+    texts[QStringLiteral("settings-before.ini")] = trace.settingsBefore;
+    texts[QStringLiteral("settings-after.ini")] = trace.settingsAfter;
+    for (const auto& [name, text] : texts) {
+        QFile file(report + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The scratch folder and every run folder inside it belong to this object.
+// The scratch folder and every run folder inside it belong to this object and go with it, unless a
+// run had a problem: then run leaves the scratch folder on disk, base folders included.
 KillHarness::KillHarness() : work(std::make_unique<QTemporaryDir>()) {}
 KillHarness::~KillHarness() = default;
 
@@ -192,8 +325,10 @@
     // Removed first so that messages holds only this run's boxes.
     QFile::remove(messages);
     SharedRecord shared(sharedPath);
-    if (!shared.record)
+    if (!shared.record) {
+        driven.messages = QStringLiteral("the shared record cannot be laid down: ") + sharedPath;
         return driven;
+    }
     shared.record->mode = mode == Mode::All ? KILL_ALL : KILL_SELF;
     shared.record->killAt = killAt;
 
@@ -218,7 +353,8 @@
     // The wait is at most five minutes. finished is true only on a normal exit with status 0, so a
     // killed, timed-out or failed start reads as unfinished.
     driver.waitForFinished(300000);
-    driven.finished = driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0;
+    const QString failure = driverFailure(driver);
+    driven.finished = failure.isEmpty();
     // Processes of the run that outlive the driver (an interpreter left running when only the
     // program was ended) finish before the next start, as they would before a person restarts.
     for (int round = 0; round < 6000; ++round) {
@@ -236,32 +372,24 @@
     // Gives "<program> <kind>", read from the record up to its first zero byte.
     driven.killedAt = QString::fromLatin1(shared.record->killedProgram) + QLatin1Char(' ') +
                       QString::fromLatin1(shared.record->killedKind);
-    driven.messages = readText(messages);
+    // The reason of an unfinished run follows the boxes the driver showed.
+    driven.messages = paragraphs({readText(messages), failure});
     // Unmapping happens in SharedRecord's destructor when drive returns.
     QFile::remove(sharedPath);
     return driven;
 }
 
-// The first failing check returns alone; only the file problems and the missing copies are
-// gathered together.
+// The problems of all checks are gathered, since one cut may damage several things and together
+// they tell more about it than the first alone.
 QString KillHarness::judge(const QString& folder, const Trace& trace) {
-    QString problem;
-    const QString ledger = KillState::ledger(folder, &problem);
-    if (!problem.isEmpty())
-        return problem;
-    // A snapshot is set only for undo, so for other operations the ledger must equal before or
-    // after.
-    if (ledger != trace.before && ledger != trace.after &&
-        (trace.snapshot.isEmpty() || ledger != trace.snapshot))
-        return QStringLiteral("the ledger is neither as before nor as after the operation:\n") + ledger;
-    const QString settings = settingsProblem(folder, trace.settingsBefore, trace.settingsAfter);
-    if (!settings.isEmpty())
-        return settings;
-    if (trace.checksHistory) {
-        const QString history = KillState::historyProblem(folder);
-        if (!history.isEmpty())
-            return history;
-    }
+    QStringList problems;
+    QString unreadable;
+    const QString ledger = KillState::ledger(folder, &unreadable);
+    problems << (unreadable.isEmpty() ? ledgerProblem(ledger, trace) : unreadable);
+    problems << settingsProblem(folder, trace.settingsBefore, trace.settingsAfter);
+    // The history is held against the goods, so it is checked only when the tables can be read.
+    if (trace.checksHistory && unreadable.isEmpty())
+        problems << KillState::historyProblem(folder);
     QStringList files = KillState::files(folder);
     // The start after the cut finished the copies: both days stand in the second folder, whole.
     if (trace.operation == QStringLiteral("copy")) {
@@ -272,7 +400,8 @@
                 files << QStringLiteral("нет копии %1").arg(name);
         }
     }
-    return files.join(QStringLiteral("; "));
+    problems << files.join(QStringLiteral("; "));
+    return paragraphs(problems);
 }
 
 KillHarness::Trace KillHarness::trace(const QString& operation) {
@@ -327,6 +456,27 @@
     const Driven driven = drive(folder, trace.operation, killAt, mode, QString(), QString(), true);
     outcome.killed = driven.killed;
     outcome.killedAt = driven.killedAt;
+    // What a cut left is copied aside before the next start repairs it, so that a run with a
+    // problem can be looked at as it was then. A copy that fails is dropped and not named.
+    QStringList cutFolders;
+    const auto setAside = [&folder, &cutFolders](const QString& suffix) {
+        const QString copy = folder + suffix;
+        if (copyFolder(folder, copy))
+            cutFolders << copy;
+        else
+            QDir(copy).removeRecursively();
+    };
+    QString course; // what was cut, told with a problem
+    QString messages = QStringLiteral("the operation:\n") + driven.messages;
+    if (driven.killed) {
+        setAside(QStringLiteral(".cut"));
+        course = QStringLiteral("cut at call %1 of %2: ").arg(killAt).arg(trace.operation);
+        course += cutCall(trace, killAt, driven.killedAt);
+        if (mode == Mode::One)
+            course += QStringLiteral(" (only that process was ended)");
+    } else {
+        course = QStringLiteral("no call of %1 was cut; call %2 was asked for").arg(trace.operation).arg(killAt);
+    }
     // Right after the cut, before any start could tidy up, the second folder holds whole archives only.
     const QString cutCopies =
         trace.operation == QStringLiteral("copy")
@@ -341,21 +491,43 @@
             drive(folder, QStringLiteral("start"), restartKillAt, Mode::All, QString(), QString(), true);
         repairedFirst = cutStart.messages.contains(QStringLiteral("При запуске исправлены"));
         outcome.restartKilled = cutStart.killed;
+        messages += QStringLiteral("\nthe start to be cut:\n") + cutStart.messages;
+        if (cutStart.killed) {
+            setAside(QStringLiteral(".restart-cut"));
+            // The trace is of the operation, so no path is known for a call of this start.
+            course += QStringLiteral("\nthe start after it cut at its call %1: ").arg(restartKillAt);
+            course += cutStart.killedAt;
+        }
     }
     // The final start runs without the library and is never cut; judge sees its result.
     const Driven restart = drive(folder, QStringLiteral("start"), 0, Mode::All, QString(), QString(), false);
     outcome.repaired = repairedFirst || restart.messages.contains(QStringLiteral("При запуске исправлены"));
+    QStringList problems;
     if (!restart.finished)
-        outcome.problem = QStringLiteral("the start after the kill failed: ") + restart.messages;
+        problems << QStringLiteral("the start after the kill failed: ") + restart.messages;
     else
-        outcome.problem = judge(folder, trace);
+        problems << judge(folder, trace);
     if (!cutCopies.isEmpty())
-        outcome.problem += QStringLiteral("right after the cut: ") + cutCopies;
-    // A folder with a problem is left on disk and its path is added to the message.
-    if (outcome.problem.isEmpty())
+        problems << QStringLiteral("right after the cut: ") + cutCopies;
+    outcome.problem = paragraphs(problems);
+    if (outcome.problem.isEmpty()) {
         QDir(folder).removeRecursively();
-    else
-        outcome.problem += QStringLiteral(" (folder kept: %1)").arg(folder);
+        for (const QString& copy : cutFolders)
+            QDir(copy).removeRecursively();
+        return outcome;
+    }
+    // The scratch folder would take the evidence with it when the harness goes, so from the first
+    // problem on it stays on disk. The paths are added to the message.
+    work->setAutoRemove(false);
+    messages += QStringLiteral("\nthe final start:\n") + restart.messages;
+    outcome.problem = paragraphs({outcome.problem, course});
+    QString kept = QStringLiteral("folder kept: ") + folder;
+    if (!cutFolders.isEmpty())
+        kept += QStringLiteral("; as cut: ") + cutFolders.join(QStringLiteral(", "));
+    const QString report = folder + QStringLiteral(".report");
+    if (writeReport(report, folder, trace, outcome.problem, messages))
+        kept += QStringLiteral("; report: ") + report;
+    outcome.problem += QStringLiteral("\n(") + kept + QLatin1Char(')');
     return outcome;
 }
 
